App-open advert loading does not keep to its own back-off. After a failed load, the next request to show an advert starts another load at once, so splash progress on an offline phone quickly uses up the ten attempts. The load after a closed advert ignores a pending retry as well. Worse, a load attempted while an advert is already loaded leaves the adapter believing that a load is under way, and it then loads nothing more. Show requests and closed adverts should respect the back-off, a loaded advert must not block later loads, and an explicit load request should complete immediately when an advert is ready.

The adapter keeps two pieces of load state: `loading_`, and `currentRetry`, which `LoadTier1` raises when an attempt starts. A failure schedules `LoadTier1` on a timer after `1 << std::clamp(currentRetry, 0, 6)` seconds, so that an offline phone does not spin. The timer is not the only caller, though. `ShowAppOpenAd` ends in `LoadTier1` when no advert is ready, and so does the handler of a closed advert. Neither of them considers whether a retry is already scheduled.

During the splash this defeats the back-off. The manager asks for an advert about every 0.2 s until one shows, and each request without a ready advert reaches `LoadTier1`. That function refuses only when the adapter is not initialized, the ad unit id is empty, `loading_` is set or the attempts are used up. Once a failure has cleared `loading_`, the next request passes all of those checks.

Suppose a load takes half a second and always fails. The first failure leaves `currentRetry` at 1 and schedules a retry in 2 s. Under the present lines the next splash request, at most a few tenths of a second later, raises the count to 2 and loads again. The following failure replaces the timer with one of 4 s, which is bypassed in the same way. Ten attempts are gone after several seconds, where the back-off alone would spread them over minutes.

The second problem is more serious. The mediation service documents that loading a unit which is already loading or loaded does nothing. `LoadTier1` sets `loading_` and raises the count before it calls `LoadAd`, without asking whether an advert is ready. If one is, the service ignores the call, no result event arrives, and `loading_` stays true. From then on each call of `LoadTier1` returns at its first condition.

This state is reachable through a stale timer. A load fails and a retry is due in 2 s, but a splash request starts a load after 0.2 s and that load succeeds half a second later. If the splash has timed out in the meantime, the advert is kept for later. The loaded handler resets `currentRetry` to 0 but leaves the timer running, so at 2 s `LoadTier1` runs with an advert in hand and `loading_` sticks. The kept advert can still be shown once, but when it closes, the load for its successor is refused.

The closed handler can reach the same state without a timeout. If the next advert has already been loaded while the current one is on screen, closing the current one calls `LoadTier1` with a ready advert. The root cause is the same: the flag is set for a load that the service never starts.

For the stuck flag I put the check in `LoadTier1` itself, directly before the state changes. Guarding each caller instead would leave the next new caller exposed. With `IsAdReady` true the function returns with `loading_` still false and the count untouched, so the next load after the advert has been used starts normally.

I also dispose the retry timer when a load succeeds. The readiness check alone would prevent the stuck flag, but a timer left over from an earlier failure could still fire after the new advert had been shown, and would start a load that belongs to no current failure. The failure handler already disposes `retry_` before it schedules a new one, so disposing it in the loaded handler follows existing practice.

For the back-off I need to know whether a retry is pending, and the existing count already says so. An attempt raises `currentRetry` from 0 and a successful load returns it to 0. A non-zero count therefore means that a load is under way, that a failed one is waiting for its timer, or that the attempts are used up. In none of these cases should a mere show request start a load. A small helper, `LoadCycleIdle`, gives that condition a name and spares a separate flag that would have to be kept in step with the timer.

I considered putting the same condition into `LoadTier1`, but that would be wrong. The timer calls `LoadTier1` precisely when the count is above 0, so the retries would never run. The extra attempt that the class promises on a return of the focus also depends on loading with a non-zero count. The condition therefore belongs at the two places that load only as a side effect: the end of `ShowAppOpenAd` and the closed handler.

`LoadAppOpenAd` is different, because there the caller explicitly asks for a load. I let it start an attempt during a back-off as it does today, still under the limit of ten. If that attempt succeeds, the loaded handler disposes the old timer. If it fails, the failure handler replaces the timer. If the timer fires while the attempt is running, `loading_` makes `LoadTier1` return.

The readiness check forces one more decision in `LoadAppOpenAd`. With an advert already loaded, `LoadTier1` now returns without loading, so a stored callback would wait for some later load and could then show an advert at an unexpected moment. Since the callback means that an advert has been loaded, it can run at once. I clear any older waiting callback first, because a new request already replaces the old one. The manager checks availability before it asks, so its own requests behave as before.

With the new lines, the offline example goes differently. After the first failure `currentRetry` is 1, so splash requests return false without loading, and the second attempt comes from the timer after 2 s. After the second failure the wait is 4 s. `ShowAppOpenAd` still returns true while an advert is on screen and still shows a ready advert at once. The comment in `OnApplicationPause` has to change too, because a return to the game during a back-off no longer starts a load.

A test should set the local service to fill no loads, let the first one fail, and ask for an advert repeatedly for one second: `LoadRequests` must stay at 1, and reach 2 once the 2 s have passed. A second test should let an explicit request succeed during a back-off, with a callback that shows nothing, and then run past the old retry time. After that advert has been shown and closed, a further load must start. A third should call `LoadAppOpenAd` with an advert ready and expect its callback to run immediately, with no new load counted.

@@ -53,6 +53,12 @@
 namespace {
 constexpr const char* kName = "CustomMediationAppOpenAds";
 sdk::Mediation& Sdk() { return sdk::Mediation::Current(); }
+
+// True when no load is under way, no failed one is waiting for its retry, and the attempts are not
+// used up. The count alone tells: LoadTier1 raises it when an attempt starts, and only a
+// successful load sets it back to 0. Whoever loads merely as a side effect asks this first, so
+// that the back-off holds however often adverts are asked for.
+bool LoadCycleIdle(const CustomMediationAppOpenAds& ads) { return ads.currentRetry == 0; }
 }  // namespace
 
 // The adapter.
@@ -92,7 +98,9 @@
     isShowingAd = false;
     GameUtils::RaiseMessage(GameMessages::AppOpenAdMessage(GameMessages::AppOpenAdState::CLOSED));
     if (appOpenAdClosed) appOpenAdClosed();
-    LoadTier1();
+    // A load for the next advert may have failed while this one was on screen; its retry timer is
+    // then running and does the work.
+    if (LoadCycleIdle(*this)) LoadTier1();
   });
   e.OnAdClickedEvent.Subscribe(*this, [](const std::string&, const sdk::AdInfo&) {
     engine::Log::Info("Recorded ad impression");
@@ -111,6 +119,9 @@
   e.OnAdLoadedEvent.Subscribe(*this, [this](const std::string&, const sdk::AdInfo&) {
     loading_ = false;
     currentRetry = 0;
+    // An explicit request or a return of the focus can load ahead of the retry timer. The timer
+    // belongs to a failure that is now made good, so it must not start a load of its own later.
+    retry_.Dispose();
     // Moved out and cleared before it is called: it serves one load only, and a callback that it
     // sets in turn is not wiped out afterwards. The explicit null is needed because a moved-from
     // std::function has no guaranteed content.
@@ -127,7 +138,8 @@
     // LoadTier1 has already counted the failed attempt, so the first failure waits 2^1 = 2 s, the
     // second 4 s, and the sixth and later ones 64 s. After the tenth the timer still fires, but
     // LoadTier1 returns at once. The real clock keeps the wait going while the game's time stands
-    // still.
+    // still. Until the timer fires, requests to show an advert start no load (LoadCycleIdle); an
+    // explicit LoadAppOpenAd still may.
     retry_ = engine::Runtime::Current().timers().After(
         this, float(1 << std::clamp(currentRetry, 0, 6)), [this] { LoadTier1(); },
         engine::Clock::Real);
@@ -140,9 +152,12 @@
 // to 0. With a limit of 10, the tenth start in a row without success is the last until the focus
 // handler allows another.
 void CustomMediationAppOpenAds::LoadTier1() {
-  // The splash asks every 0.2 s; a load under way is no new attempt.
+  // A load under way is no new attempt.
   // Before the service is up there is nothing to load from (and no one to hear the result).
   if (!initialized || ID_TIER_1.empty() || loading_ || currentRetry >= maxRetryCount()) return;
+  // The service ignores a load for a unit that already holds an advert, and sends no result for
+  // it. The loading flag would then stay set and block every later load.
+  if (Sdk().IsAdReady(sdk::AdFormat::AppOpen, ID_TIER_1)) return;
   loading_ = true;
   ++currentRetry;
   Sdk().LoadAd(sdk::AdFormat::AppOpen, ID_TIER_1);
@@ -155,8 +170,16 @@
 }
 
 // Replaces a callback that is still waiting. If a load is already under way no second one starts,
-// and the new callback is run by that load's result.
+// and the new callback is run by that load's result. An explicit request does not wait for the
+// retry timer, but it counts as an attempt like any other.
 void CustomMediationAppOpenAds::LoadAppOpenAd(std::function<void()> actionLoadDone) {
+  // With an advert at hand there is nothing to load, so no result would ever run the callback. It
+  // runs now; kept waiting, it would go off at the end of some later, unrelated load.
+  if (Sdk().IsAdReady(sdk::AdFormat::AppOpen, ID_TIER_1)) {
+    appOpenAdLoaded = nullptr;
+    if (actionLoadDone) actionLoadDone();
+    return;
+  }
   appOpenAdLoaded = std::move(actionLoadDone);
   LoadTier1();
 }
@@ -177,7 +200,9 @@
   }
   // Starts a load for a later request. No callback is set here, so the advert shows by itself only
   // if an earlier LoadAppOpenAd is still waiting for it.
-  LoadTier1();
+  // The splash asks every 0.2 s. After a failed load those requests must leave the next attempt to
+  // the retry timer, or they would use up all ten attempts within seconds.
+  if (LoadCycleIdle(*this)) LoadTier1();
   return false;
 }
 
@@ -276,8 +301,8 @@
 
 void AppOpenAdManager::OnApplicationPause(bool paused) {
   if (paused) return;
-  // If none is ready, this only starts a load, and the advert then waits for the next return to
-  // the game.
+  // If none is ready, this at most starts a load, and the advert then waits for the next return to
+  // the game. While a failed load waits for its retry, it does not even start one.
   if (!ResumeFromAds && enableAds) ShowAppOpenAd(nullptr);
 }
 
